The block-by-block checks of the calls that BulletinWriter makes run only on a path where no file exists yet. The checks for a failing close, a stop during unwinding and a dropped writer start from a missing file as well. A writer that cut an old screen file twice, or left its tail behind, could pass them. Run the block checks on an old file and on a device too, and pin what is left of an old file after a short first write, a failing close, a stop and a drop. Sysops usually overwrite existing screens, so this matters.

The promise I want to hold the writer to is in its header. An existing file keeps its contents until the first hand-over, and that hand-over cuts the file before it writes. Something that is not a regular file is written without the cut. So there are three kinds of target with three different call sequences, and the tests for block boundaries should know about all of them.

Today callsFor creates a FakeFileSystem with nothing in it and opens "out" on it. The expectations match that: the list named open always begins with "open-write out" and "create out", and each expected remainder begins with "cut". The five size patterns are therefore checked for a missing file and for no other target.

A cut on a file that was created a moment ago removes nothing, so the missing file is the target where a wrong cut does the least harm. A mistake that depends on the file having existed before, such as a second cut at a later hand-over, would not show in these sequences. On an old file, that is exactly the mistake that matters.

Take the single size 513. The present helper gives "open-write out", "create out", "cut", "write 512", "write 1", "close". With an old file in place, the sequence must be the same without "create out". With a device in place, "cut" goes too, which leaves "open-write out", "write 512", "write 1", "close". The present helper has no way to ask for the second or third sequence.

I give callsFor a second parameter of a small enum type, Target, and let a helper named place set up the fake accordingly. The enum has one value each for a missing file, an old file and a device. The parameter has no default, because every call then states what it runs on, and the table in the test supplies the value anyway.

An alternative is to pass callsFor a prepared FakeFileSystem. That would make every call build its own fake first, and five calls per target would become mostly setup. Another is a separate test for each target with its own copy of the sizes. The copies could drift apart, whereas one loop guarantees that the same sizes meet every target.

In the table, the start of each sequence now includes the cut where there is one. For the missing file, that is the old opening plus "cut", so the remainders lose their leading "cut" and the complete expected lists are the same as before. I check this with the empty case: "open-write out", "create out", "cut", "close" comes out both ways. No check for the missing file gets weaker.

The empty case is worth having for the device too. Closing without any text still makes the pending cut on a file, while on a device there is neither a cut nor a write to make, so only opening and closing remain. The expected list is "open-write out", "close". Each message carries the target's label, since a bare mismatch inside a loop would not say which target failed.

The old file holds 2000 bytes of 'o'. The length matters: the largest pattern in the table writes 1100 bytes, and the other new cases write far less. If the cut were lost, old bytes would remain behind the new ones, and comparing the complete contents would expose them. An old file shorter than the new text could be covered completely and hide the fault.

The short write needs its own case, because with an old file the question is what happens at the first hand-over. With room for 100 bytes, the 512 bytes of 'x' only fill the buffer, and the extra "y" forces the block out. The cut comes before the write, so the file must end as exactly 100 'x', with no 'o' after them. I also expect the file to be closed right after the RunError, as the header promises for a failed hand-over.

For the failing close, the present case expects "abc" in a file that was missing before. The same steps over the old file must also give "abc" and no open file, which shows that the cut and the write both precede the close that reports the error. I keep the present case as it is and put the second one beside it, so neither target replaces the other.

A stop during unwinding can arrive at two points on an old file, and they leave different results. If the stop ends the cut, the fake has done nothing, and all 2000 old bytes stay. If it ends the write, the cut has already happened, and the file is empty. In both cases the exception that arrives must still be the kBreak that began the unwinding, not the kTerminate from the hook. I check only the contents, the count of open files and the exception. Whether the fake logs a call that its hook interrupts still has to be checked, so I do not rest anything on the log there.

The dropped writer is the plainest example of the gap. The present test writes "partial" to a missing file, and it would pass whether or not the destructor's close made the cut. Over 2000 bytes of 'o', a missing cut would probably leave "partial" followed by 1993 old bytes in the fake. The new expectation is "partial" alone, so the comparison fails if the cut is skipped on that path.

I leave the device out of the failure cases. They compare file contents, and how the fake stores what is written to a device is something I would have to check first. For a device, the order of calls is the useful fact, and the table pins that. Nothing in the writer needs to change, since these expectations follow from its documented behaviour and only make the tests hold it to that for more kinds of target.

@@ -21,9 +21,20 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls that writing `sizes` bytes in turn and closing makes on a new file.
-Calls callsFor(std::initializer_list<std::size_t> sizes) {
-  FakeFileSystem files;
+// What stands at "out" before a writer opens it.
+enum class Target { kMissing, kOldFile, kDevice };
+
+// Puts `target` at "out". The old file is longer than anything written over it here, so that
+// bytes left uncut would show behind the new ones.
+void place(FakeFileSystem& files, Target target) {
+  if (target == Target::kOldFile) files.files["out"].bytes = std::string(2000, 'o');
+  if (target == Target::kDevice) files.files["out"].device = true;
+}
+
+// The calls that writing `sizes` bytes in turn and closing makes on `target`.
+Calls callsFor(std::initializer_list<std::size_t> sizes, Target target) {
+  FakeFileSystem files;
+  place(files, target);
   BulletinWriter writer(files, "out");
   for (const std::size_t size : sizes) writer.write(std::string(size, 'x'));
   writer.close();
@@ -33,20 +44,32 @@
 }
 
 TEST(BulletinWriter, HandsOverOnlyWholeBlocksUntilClose) {
-  const Calls open = {"open-write out", "create out"};
-  auto with = [&](Calls rest) {
-    Calls all = open;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
-  // With no text, close still makes the pending cut but skips the write, since used_ is 0.
-  EXPECT_EQ(callsFor({}), with({"cut", "close"})) << "nothing written";
-  EXPECT_EQ(callsFor({512}), with({"cut", "write 512", "close"}));
-  EXPECT_EQ(callsFor({513}), with({"cut", "write 512", "write 1", "close"}));
-  // 100 + 412 fills the buffer to 512 without a write; the last byte finds it full and hands it
-  // over, then waits for close itself.
-  EXPECT_EQ(callsFor({100, 412, 1}), with({"cut", "write 512", "write 1", "close"}));
-  EXPECT_EQ(callsFor({1100}), with({"cut", "write 512", "write 512", "write 76", "close"}));
+  const struct {
+    Target target;
+    std::string label;
+    Calls start;  // what comes before the first write; a cut is made once, and here only
+  } targets[] = {
+      {Target::kMissing, "a missing file", {"open-write out", "create out", "cut"}},
+      {Target::kOldFile, "an old file", {"open-write out", "cut"}},
+      {Target::kDevice, "a device", {"open-write out"}},
+  };
+  for (const auto& t : targets) {
+    const auto with = [&](Calls rest) {
+      Calls all = t.start;
+      all.insert(all.end(), rest.begin(), rest.end());
+      return all;
+    };
+    // With no text, close still makes the pending cut but skips the write, since used_ is 0.
+    EXPECT_EQ(callsFor({}, t.target), with({"close"})) << t.label << ", nothing written";
+    EXPECT_EQ(callsFor({512}, t.target), with({"write 512", "close"})) << t.label;
+    EXPECT_EQ(callsFor({513}, t.target), with({"write 512", "write 1", "close"})) << t.label;
+    // 100 + 412 fills the buffer to 512 without a write; the last byte finds it full and hands
+    // it over, then waits for close itself.
+    EXPECT_EQ(callsFor({100, 412, 1}, t.target), with({"write 512", "write 1", "close"}))
+        << t.label;
+    EXPECT_EQ(callsFor({1100}, t.target), with({"write 512", "write 512", "write 76", "close"}))
+        << t.label;
+  }
 }
 
 TEST(BulletinWriter, WritesBytesUnchangedWithCrLfAfterEachLine) {
@@ -135,6 +158,19 @@
   EXPECT_EQ(files.calls.back(), "close");
 }
 
+TEST(BulletinWriter, AShortFirstWriteLeavesNothingOfTheOldFile) {
+  FakeFileSystem files;
+  place(files, Target::kOldFile);
+  files.roomLeft = 100;
+  BulletinWriter writer(files, "out");
+  writer.write(std::string(512, 'x'));
+  // The "y" forces the first block out. The cut comes before the write that fails, so only the
+  // 100 bytes that fit are left.
+  EXPECT_THROW(writer.write("y"), RunError);
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(files.files["out"].bytes, std::string(100, 'x'));
+}
+
 TEST(BulletinWriter, AFailingCloseIsReportedAndTheFileIsClosed) {
   FakeFileSystem files;
   files.failClose = true;
@@ -145,6 +181,15 @@
   EXPECT_THROW(writer.close(), RunError);
   EXPECT_EQ(files.openFiles, 0);
   EXPECT_EQ(files.files["out"].bytes, "abc");
+
+  FakeFileSystem replaced;
+  place(replaced, Target::kOldFile);
+  replaced.failClose = true;
+  BulletinWriter over(replaced, "out");
+  over.write("abc");
+  EXPECT_THROW(over.close(), RunError);
+  EXPECT_EQ(replaced.openFiles, 0);
+  EXPECT_EQ(replaced.files["out"].bytes, "abc") << "the old contents are cut all the same";
 }
 
 TEST(BulletinWriter, AShortWriteWhoseCloseFailsToo) {
@@ -180,6 +225,31 @@
   EXPECT_EQ(files.files["out"].bytes, "");
 }
 
+// Where the second stop falls decides what is left of an old file: all of it when the cut is
+// ended, nothing when the write after the cut is.
+TEST(BulletinWriter, AStopWhileUnwindingLeavesAnOldFileWholeOrEmpty) {
+  const struct {
+    std::string ended;
+    std::string left;
+  } cases[] = {{"cut", std::string(2000, 'o')}, {"write", ""}};
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    place(files, Target::kOldFile);
+    files.beforeCall = [&](const std::string& call) {
+      if (call.starts_with(c.ended)) throw StopRequested{Stop::kTerminate};
+    };
+    try {
+      BulletinWriter writer(files, "out");
+      writer.write("partial");
+      throw StopRequested{Stop::kBreak};
+    } catch (const StopRequested& stop) {
+      EXPECT_EQ(stop.stop, Stop::kBreak) << c.ended;
+    }
+    EXPECT_EQ(files.openFiles, 0) << c.ended;
+    EXPECT_EQ(files.files["out"].bytes, c.left) << c.ended;
+  }
+}
+
 TEST(BulletinWriter, DroppingAnOpenWriterWritesOutWhatItHolds) {
   FakeFileSystem files;
   {
@@ -190,6 +260,15 @@
   }
   EXPECT_EQ(files.openFiles, 0);
   EXPECT_EQ(files.files["out"].bytes, "partial");
+
+  FakeFileSystem replaced;
+  place(replaced, Target::kOldFile);
+  {
+    BulletinWriter writer(replaced, "out");
+    writer.write("partial");
+  }
+  EXPECT_EQ(replaced.openFiles, 0);
+  EXPECT_EQ(replaced.files["out"].bytes, "partial") << "the destructor's close cuts too";
 }
 
 // A DOS device name with a colon is refused before the file system is asked, with one message
